The import tests check what the processing modes do to existing delivery records only for mode 3, and only for EIAJ. They do not show that modes 1 and 2 keep records waiting for issue without asking. They also do not show that KORVAN follows the same mode 3 confirmation, or that importing one format leaves the other format's data file alone. A mistake here would silently lose slips that are still to be issued. Please have the command-line tests cover modes 1 and 2, and run the mode 3 confirmation for both formats.

The existing test for starting anew is a table of three rows, and the body of its loop fixes everything to EIAJ. It builds records with kind '1' and the codes A001 and S01, writes them to Prg/E_Deliv.dat, passes --eiaj, and reads the result back with Protocol::Eiaj. The rows vary only the statuses, the --yes flag and the expectations, so the same confirmation is never exercised for KORVAN here.

The second gap is the mode itself. The argument list in that loop always holds --mode 3, the one mode that empties the data file. The contract in ImportDriver.h says that the other modes remove none of the waiting records and ask nothing. That promise protects slips nobody has printed yet, so a test should run modes 1 and 2 against a data file that holds such records.

The third gap is isolation between the formats. Each protocol has its own data file, and the start-anew test seeds only E_Deliv.dat. If the waiting records of both files were counted together, or if the wrong file were emptied, the present rows would have no KORVAN records with which to notice it. Seeding one waiting record in the other format's file is cheap and makes both mistakes visible.

I considered copying the start-anew test and replacing the EIAJ values with KORVAN ones. That would duplicate a long body whose checks do not depend on the format. A parameterised gtest suite would also work, but this test already uses a table of rows with SCOPED_TRACE. Adding the format to each row keeps that style and leaves most of the checks as they are.

What differs between the formats is small: the command-line option, the Protocol value, the kind digit, the data file, and the orderer and supplier codes. I put these in one struct, FormatCase, with one constant per format. The codes are those of the companies that ImportInstall registers, 4172AB and 0588XY for KORVAN, so an order for either format refers to a known company and is not refused for its codes.

The order files differ in shape as well. The EIAJ file is one line of item names and values, while the KORVAN file has a header line followed by a data line. A helper, orderLines, hides that difference and takes only the format and the delivery key. Its KORVAN text uses the item names and values of a line the suite already imports successfully, with a different key, so I am not introducing a new input form.

Seeding moves to seedRecords, which keeps the numbering R1, R2 and so on, and returns the bytes read back from the file. The start-anew test needs those bytes for its unchanged-file check, and both tests need them for the other format's file. An empty status stands for a deleted record, because a deleted record is marked by a blank kind and not by a status. That lets the rows for modes 1 and 2 include one without separate code.

Take the row with statuses 1, 8 and 2 and no --yes. At present it runs once, against E_Deliv.dat, and expects exit code 1 and a question that counts two records. With the new rows it also runs against K_Deliv.dat, while the other format's file always holds one record with status 1. The question must still say two. A count taken over both files would give three, and the row would fail.

The row with statuses 2 and 0 becomes stricter in the same way. It expects no text about waiting records on stderr and exit code 0. Now there is a waiting record in the installation, but it belongs to the other format. A run that asked because of it would take No as its answer and fail the row, so this row pins down which file the question is about.

For mode 1, I seed statuses 1, 8, deleted, 2 and 0, and then import N1. RebuildMode::Add is documented to keep every record that is not deleted, so the expected result is N1, R1=1, R2=8, R4=2 and R5=0. The third record is missing because it was deleted already. Comparing the status along with the key shows that a waiting record is still waiting after the import, not merely that its key survived.

For mode 2, I seed only 1, deleted and 8, and expect N1, R1=1 and R3=8. DropIssued also removes issued records, but I do not assert which status that applies to. Status 2 is probably the one, but a record also has a SlipIssued field, and the start-anew rows only show that 2 does not count as waiting. The guarantee for waiting records is explicit, so that is what I pin.

Those lists are sorted before they are compared. The kept records probably come first and the new one after them, but the position of a record in the file is not what this test is about. Sorting still catches a missing, extra or duplicated record, because the whole list is compared. The deleted record would appear as well if it survived, since every record in the file is read whatever its kind.

Modes 1 and 2 run without --yes on purpose. If either of them asked, the command line would answer No, and the run would import nothing. The test therefore checks exit code 0, the absence of the waiting text on stderr, the line reporting the file as imported, and the file's arrival in the Dust folder. Together these show that the import really ran without asking about waiting records.

In the start-anew test, the check on the other data file sits before the branch between declined and accepted runs, so it applies to both outcomes. The existing checks stay: the declined run still compares the data file byte for byte, now for the row's own format, and the accepted run still expects only N1. The trace label gains the option so that a failure names its format. The file's opening comment also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * list, and where each order file is left. Each test writes order files through the fixture, calls
  * runImport, then reads records and files back from that same fixture. Every case builds a fresh
  * ImportInstall, so no case sees another's data. The cases cover the per-file report and totals,
- * start-anew mode 3 with and without its confirmation, an empty code table, bad usage, and
- * item-level refusals with code 011.
+ * start-anew mode 3 with and without its confirmation and the adding modes 1 and 2, these for both
+ * formats, an empty code table, bad usage, and item-level refusals with code 011.
  */
 #include "support/CliRunner.h"
 #include "support/ImportFixtures.h"
@@ -24,6 +24,51 @@
 CliResult runImport(ImportInstall& imp, const QStringList& args)
 {
     return runCli(imp.inst.registry.filePath(), QStringList{QStringLiteral("import")} + args);
+}
+
+// What the tests of the processing modes need to know of one format. The codes are those of the
+// company ImportInstall registers for it.
+struct FormatCase
+{
+    const char* option;
+    Protocol protocol;
+    char kind; // the kind of a live record
+    const char* dataFile;
+    const char* orderer;
+    const char* supplier;
+};
+
+const FormatCase kEiajFormat{"--eiaj", Protocol::Eiaj, '1', "Prg/E_Deliv.dat", "A001", "S01"};
+const FormatCase kKorvanFormat{"--korvan", Protocol::Korvan, '2', "Prg/K_Deliv.dat", "4172AB", "0588XY"};
+
+const FormatCase& otherFormat(const FormatCase& format)
+{
+    return format.protocol == Protocol::Eiaj ? kKorvanFormat : kEiajFormat;
+}
+
+// The lines of an order file of the format that holds one delivery key.
+QStringList orderLines(const FormatCase& format, const QString& key)
+{
+    if (format.protocol == Protocol::Eiaj)
+        return QStringList{
+            QStringLiteral("REIAJC14,0502,REIAJ004,A001,REIAJ005,S01,REIAJ012,2,REIAJ159NO01,%1").arg(key)};
+    return QStringList{QStringLiteral("RD10DataKubun,RD10KigyouCode,RD10JigyouCode,RD10ToriCode,RD10EigyouCode,"
+                                      "RD10Key,RD10SNum,RD10Name"),
+                       QStringLiteral("D10,4172AB,,0588XY,,%1,5,SENSOR").arg(key)};
+}
+
+// Fills the format's data file with one record per status, keyed R1, R2 and so on, and returns the
+// file's bytes. An empty status makes a deleted record.
+QByteArray seedRecords(const ImportInstall& imp, const FormatCase& format, const QStringList& statuses)
+{
+    QList<DeliveryRecord> records;
+    for (const QString& status : statuses) {
+        const char kind = status.isEmpty() ? DeliveryRecord::kKindDeleted : format.kind;
+        const QString key = QStringLiteral("R%1").arg(records.size() + 1);
+        records << delivery(kind, format.orderer, format.supplier, key, status);
+    }
+    imp.inst.writeFile(format.dataFile, fileOf(records));
+    return imp.inst.readFile(format.dataFile);
 }
 
 } // namespace
@@ -87,35 +132,39 @@
 }
 
 // Mode 3 asks before it deletes records waiting for issue, as the window does;
-// without --yes the answer is No and nothing changes.
+// without --yes the answer is No and nothing changes. Only the imported format's records count:
+// the other format's data file always holds a waiting record, which is neither counted nor lost.
 TEST(ImportCommand, StartingAnewAsksBeforeDeletingWaitingRecords)
 {
-    // Each row gives the seeded record statuses, whether --yes is passed, the expected exit code,
+    // Each row gives the format, the seeded statuses, whether --yes is passed, the exit code,
     // the question and the keys left. With statuses 1, 8 and 2 the question counts two records,
     // and with 2 and 0 nothing is asked, so 1 and 8 count as waiting while 2 and 0 do not.
     const struct
     {
+        const FormatCase& format;
         QStringList statuses;
         bool yes;
         int exitCode;
         const char* question;  // the answered question on stderr, or nullptr: no question at all
         QStringList keysAfter; // empty: the data file is byte for byte as it was
     } cases[] = {
-        {{"1", "8", "2"}, false, 1, "発行待ちの納品書ﾃﾞｰﾀが2件あります。", {}},
-        {{"1", "8", "2"}, true, 0, "発行待ちの納品書ﾃﾞｰﾀが2件あります。", {"N1"}},
-        {{"2", "0"}, false, 0, nullptr, {"N1"}},
+        {kEiajFormat, {"1", "8", "2"}, false, 1, "発行待ちの納品書ﾃﾞｰﾀが2件あります。", {}},
+        {kEiajFormat, {"1", "8", "2"}, true, 0, "発行待ちの納品書ﾃﾞｰﾀが2件あります。", {"N1"}},
+        {kEiajFormat, {"2", "0"}, false, 0, nullptr, {"N1"}},
+        {kKorvanFormat, {"1", "8", "2"}, false, 1, "発行待ちの納品書ﾃﾞｰﾀが2件あります。", {}},
+        {kKorvanFormat, {"1", "8", "2"}, true, 0, "発行待ちの納品書ﾃﾞｰﾀが2件あります。", {"N1"}},
+        {kKorvanFormat, {"2", "0"}, false, 0, nullptr, {"N1"}},
     };
     for (const auto& c : cases) {
-        // Labels each failure with the row's statuses and flag.
-        SCOPED_TRACE(c.statuses.join(u',').toStdString() + (c.yes ? " --yes" : ""));
+        // Labels each failure with the row's format, statuses and flag.
+        SCOPED_TRACE(std::string(c.format.option) + ' ' + c.statuses.join(u',').toStdString() +
+                     (c.yes ? " --yes" : ""));
         ImportInstall imp;
-        QList<DeliveryRecord> records;
-        for (const QString& status : c.statuses)
-            records << delivery('1', "A001", "S01", QStringLiteral("R%1").arg(records.size() + 1), status);
-        imp.inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(records));
-        const QByteArray before = imp.inst.readFile(QStringLiteral("Prg/E_Deliv.dat"));
-        imp.order("N.CSV", {QStringLiteral("REIAJC14,0502,REIAJ004,A001,REIAJ005,S01,REIAJ012,2,REIAJ159NO01,N1")});
-        QStringList args{"--eiaj", "--mode", "3", "--move", imp.inPath("N.CSV")};
+        const QByteArray before = seedRecords(imp, c.format, c.statuses);
+        const FormatCase& other = otherFormat(c.format);
+        const QByteArray otherBefore = seedRecords(imp, other, {"1"});
+        imp.order("N.CSV", orderLines(c.format, QStringLiteral("N1")));
+        QStringList args{c.format.option, "--mode", "3", "--move", imp.inPath("N.CSV")};
         if (c.yes)
             args.prepend(QStringLiteral("--yes"));
 
@@ -131,19 +180,65 @@
             // Without waiting records, nothing about waiting records may appear on stderr at all.
             EXPECT_FALSE(run.err.contains(QStringLiteral("発行待ち"))) << run.err.toStdString();
         }
+        // Whatever the answer, the other format's data file is not touched.
+        EXPECT_EQ(imp.inst.readFile(other.dataFile), otherBefore);
         // A declined run leaves the data file byte for byte unchanged and the order file in place,
         // and reports nothing imported.
         if (c.keysAfter.isEmpty()) {
-            EXPECT_EQ(imp.inst.readFile(QStringLiteral("Prg/E_Deliv.dat")), before);
+            EXPECT_EQ(imp.inst.readFile(c.format.dataFile), before);
             EXPECT_TRUE(QFile::exists(imp.inPath("N.CSV")));
             EXPECT_FALSE(run.out.contains(QStringLiteral("取り込み済"))) << run.out.toStdString();
         } else {
             // An accepted run leaves only N1: the seeded R records are deleted and the order file
             // is moved to Dust.
             QStringList keys;
-            for (const DeliveryRecord& r : imp.records(Protocol::Eiaj))
+            for (const DeliveryRecord& r : imp.records(c.format.protocol))
                 keys << r.text(DeliveryField::DeliveryKeyNo).trimmed();
             EXPECT_EQ(keys, c.keysAfter);
+            EXPECT_TRUE(QFile::exists(imp.inst.env.paths.dustFolder + QStringLiteral("N.CSV")));
+        }
+    }
+}
+
+// Modes 1 and 2 keep the records waiting for issue and so ask nothing: both run without --yes.
+// Mode 1 keeps the other live records too, and neither mode keeps a deleted one.
+TEST(ImportCommand, AddingModesKeepWaitingRecordsWithoutAsking)
+{
+    const struct
+    {
+        const char* mode;
+        QStringList statuses;     // as seedRecords takes them: empty for a deleted record
+        QStringList recordsAfter; // sorted: the imported key N1, then the kept ones as key=status
+    } cases[] = {
+        {"1", {"1", "8", "", "2", "0"}, {"N1", "R1=1", "R2=8", "R4=2", "R5=0"}},
+        {"2", {"1", "", "8"}, {"N1", "R1=1", "R3=8"}},
+    };
+    for (const FormatCase* format : {&kEiajFormat, &kKorvanFormat}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format->option) + " --mode " + c.mode);
+            ImportInstall imp;
+            seedRecords(imp, *format, c.statuses);
+            const FormatCase& other = otherFormat(*format);
+            const QByteArray otherBefore = seedRecords(imp, other, {"1"});
+            imp.order("N.CSV", orderLines(*format, QStringLiteral("N1")));
+
+            const CliResult run = runImport(imp, {format->option, "--mode", c.mode, "--move", imp.inPath("N.CSV")});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains(QStringLiteral("発行待ち"))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(imp.inPath("N.CSV") + QStringLiteral("\t取り込み済")))
+                << run.out.toStdString();
+
+            // Every record of the file is listed, so a deleted one that was kept would show.
+            QStringList stored;
+            for (const DeliveryRecord& r : imp.records(format->protocol)) {
+                const QString key = r.text(DeliveryField::DeliveryKeyNo).trimmed();
+                stored << (key == QStringLiteral("N1")
+                               ? key
+                               : QString(key + QLatin1Char('=') + r.text(DeliveryField::Status).trimmed()));
+            }
+            stored.sort();
+            EXPECT_EQ(stored, c.recordsAfter) << stored.join(u',').toStdString();
+            EXPECT_EQ(imp.inst.readFile(other.dataFile), otherBefore);
             EXPECT_TRUE(QFile::exists(imp.inst.env.paths.dustFolder + QStringLiteral("N.CSV")));
         }
     }
